When src and dst overlap partly, add_SSE, sub_SSE and Mult_SSE drop to the scalar kernel and handle one 16-byte block at a time, even if the planes start thousands of bytes apart. moveSSE and moveASM likewise copy unit by unit whenever dst begins inside src. Scrolling a picture within one buffer therefore loses the vector rows and bulk copying. Please let overlapping pairs that start at least one block apart use the active level's kernel, and let moves with dst at least one unit ahead copy in bulk. The resulting bytes must stay exactly as they are today, including for closer pairs.

In combine_blocks, same_or_apart decides everything. If the planes are identical or share no byte, the active level's row runs over the whole length. Otherwise the function copies each 16-byte block aside and calls the scalar row on it. That fallback ignores how far apart the planes are: a distance of 8 bytes and a distance of 8000 bytes get the same treatment as long as the ranges overlap.

The order that has to be preserved is stated in the comment above combine_blocks: a block sees the old bytes of its own source and the new bytes of the blocks before it. That order only rules out a vector row when a single call would read bytes that the same call writes. If a call covers no more bytes than the distance between src and dst, its source and destination are disjoint. Splitting the range into such runs, taken in increasing order, therefore keeps the promised result and still lets the active row do the work.

The run length is the distance rounded down to whole blocks. With dst ahead of src, any source byte of a run that has been rewritten belongs to an earlier run, because dst leads by at least the run length. The run boundaries lie on block boundaries, so no block is cut in two. With dst below src, a run writes only to places whose source bytes have already been read, so later runs still find old bytes, just as block order gives. One rule therefore serves both directions, provided the distance is computed as an absolute value. An unsigned src minus dst would wrap to a huge number in one of the two cases, so I want a small helper that compares the addresses first.

Take a buffer filled with 10, a call of add_SSE with 96 bytes, and dst 40 bytes past src. Today this takes six scalar calls of 16 bytes. The first 40 destination bytes become 20, the next 40 become 30 because their source has already been raised, and the last 16 become 40. With runs, 40 rounds down to 32, so there are three active calls of 32 bytes. The second run reads 8 untouched bytes and 24 that the first run wrote, and the third reads bytes from both earlier runs. The output is again 20, 30 and 40 in the same places.

Below 16 bytes the rounded distance is zero. A block then overlaps its own destination, so no disjoint run exists, and the existing loop with its local copy remains the right answer. The zero check is also needed because a step of zero would never end the new loop. An empty range can reach this point too, since same_or_apart rejects distinct pointers when bytes is 0, but both loops then do nothing.

The moves have a similar weakness, but runs of fixed length would be a poor fit there. When dst is exactly one 4-byte word ahead, each run would be a single word, and a general std::memcpy call per word could be slower than the present loop. A copy allows something better, because it does not combine old destination data. Once dst is at least one unit ahead, every byte read at or beyond the start of dst has already been written by an earlier unit. The result is simply the first `ahead` bytes of src repeated over and over.

That gives a doubling fill. After `done` bytes have been written, the region from src up to dst + done holds the repeated pattern, and it is ahead + done bytes long. Copying from its start to dst + done is a disjoint std::memcpy, and the written part is a whole number of repetitions before each copy, so the phase is right. For 400 bytes of words with dst one word ahead, the present loop takes 100 steps. The fill copies 4, 8, 16, 32, 64, 128 and finally 148 bytes, which is seven calls, and both give the first word everywhere.

The distance need not be a multiple of the unit. With 4-byte units, 16 bytes to copy and dst 6 bytes ahead of bytes a to f, the loop today writes abcd, then efab, cdef and abcd. The fill writes abcdef and then the remaining 10 bytes, abcdefabcd, which is the same sequence. With dst closer than one unit, a unit does read bytes that it is about to overwrite, and the pattern argument fails. Those cases keep the loop that goes through a temporary. The case of dst below src still goes to std::memmove before any of this.

The active row must accept short counts and unaligned pointers. The scalar row is already called with 16 bytes, and the active one already gets any whole number of blocks, so I expect no trouble, and the vector levels are meant to give identical bytes. I also need std::min, so `<algorithm>` comes in, and I include `<cstring>` directly for the memory functions used here. The opening comment describes the scalar fallback as the answer to every rejected pair, so it has to change as well.

A test should compare against a plain reference loop that loads a whole unit and then stores it. For the three arithmetic exports, useful distances are 8, 15, 16, 17, 40 and 48 bytes in both directions, over a length that is not a multiple of the run. For the moves, distances just below, at and just above one unit matter, together with one that is not a multiple of it. Running this at each vector level would also pin down the short final run. The program's tests already cover an add with dst 8 bytes ahead and forward overlapping moves, and their expected values should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Implements the memops block operations portably. The saturating add, subtract and multiply run
  * the active level's row kernel over the whole-block part of width × height bytes. When
- * same_or_apart rejects the pair, they instead copy each block aside and run the scalar kernel on
- * that copy. The moves copy fixed units in increasing order, and the roots are std::sqrt in float.
+ * same_or_apart rejects the pair, they run that kernel in pieces no longer than the distance between
+ * the planes. Planes less than a block apart instead have each block copied aside and the scalar
+ * kernel run on that copy. The moves give what copying fixed units in increasing order gives, and
+ * the roots are std::sqrt in float.
  */
 #include "tavik/memops/memops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "tavik/frame/overlap.h"
 #include "tavik/frame/size_form.h"
@@ -26,6 +30,13 @@
 
 constexpr std::size_t block_bytes = 16;
 
+// The bytes between the starts of two planes, whichever of them comes first.
+std::size_t distance_between(const void *a, const void *b) {
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    return first < second ? second - first : first - second;
+}
+
 // Blocks are loaded whole before they are stored, so a destination inside its source sees each block's old bytes
 // and the new bytes of the blocks before it.
 void combine_blocks(const PerLevel<BlockRow> &rows, int32_t width, int32_t height, const uint8_t *src, uint8_t *dst) {
@@ -35,6 +46,17 @@
         rows.active()(src, dst, bytes);
         return;
     }
+    // A run no longer than the distance shares no byte between its source and its destination, so the vector rows are
+    // right for it. Planes 40 bytes apart give runs of 32 bytes.
+    const std::size_t run = distance_between(src, dst) / block_bytes * block_bytes;
+    if (run != 0) {
+        BlockRow &row = rows.active();
+        for (std::size_t i = 0; i < bytes; i += run) {
+            row(src + i, dst + i, std::min(run, bytes - i));
+        }
+        return;
+    }
+    // Less than a block apart, each block overlaps its own destination.
     for (std::size_t i = 0; i < bytes; i += block_bytes) {
         uint8_t block[block_bytes];
         std::memcpy(block, src + i, block_bytes);
@@ -43,8 +65,20 @@
     }
 }
 
-// Copies units of `Unit` in increasing order. Only a destination that begins inside the source differs from a
-// plain move.
+// Fills dst, which begins `ahead` bytes past src, with the first `ahead` bytes of src over and over.
+void repeat_start(const uint8_t *src, uint8_t *dst, std::size_t ahead, std::size_t bytes) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        // Everything from src up to dst + done repeats the pattern already, so each copy can take all of it:
+        // with dst 4 bytes ahead, the copies are 4, 8, 16, ... bytes long.
+        const std::size_t length = std::min(ahead + done, bytes - done);
+        std::memcpy(dst + done, src, length);
+        done += length;
+    }
+}
+
+// Gives what copying units of `Unit` in increasing order gives. Only a destination that begins inside the source
+// differs from a plain move.
 template <std::size_t Unit> void copy_forward(const void *src, void *dst, std::size_t units) {
     const std::size_t bytes = units * Unit;
     // The difference is unsigned, so a dst below src wraps to a huge value and goes to memmove.
@@ -57,6 +91,12 @@
     }
     const auto *from = static_cast<const uint8_t *>(src);
     auto *to = static_cast<uint8_t *>(dst);
+    if (ahead >= Unit) {
+        // Each byte read at or past the start of dst was written by an earlier unit, so the source's start repeats.
+        repeat_start(from, to, ahead, bytes);
+        return;
+    }
+    // Less than a unit ahead, each unit overlaps its own destination and must be loaded whole first.
     for (std::size_t i = 0; i < bytes; i += Unit) {
         uint8_t unit[Unit];
         std::memcpy(unit, from + i, Unit);
